When the conformance script returns a different number of results than its source has checks, the test fails with two counts and the raw results text. Whoever reads the failure must then compare that text with the script source by hand to find the check that went silent. In that case the failure should say which checks have no result and which result lines belong to no check, in addition to what it prints today. A failed check still counts as having reported. This reporting should have tests of its own that run without a display.

The test reads the results file, splits it on '|' into lines, and takes names from the script source through checkNames. It then asserts that lines.size() equals names.size(), with the whole results file as the failure message. Only when that assertion holds does the loop compare each line with "ok " plus the name at the same index. When the counts differ, the assertion ends the test before the loop, so no individual name is ever compared.

That is the case where a name is needed most. Suppose names is alpha, beta, gamma and the file holds "ok alpha|ok gamma". At present the failure shows the sizes 2 and 3, followed by that same text, and the reader has to work out that beta is absent. With three names this is easy, but with a long script it means comparing two lists by eye. With the new message, the line "no result: beta" comes first and the raw text follows it.

I considered turning the size assertion into a non-fatal one and letting the loop run on. That would be worse, because the comparison is by index: one missing check shifts every later line, so each check after it would look wrong. The loop would also read past the end of the shorter vector unless it got another bound. Keeping the assertion exactly as strict as it is, and only enriching its message, avoids both problems.

The matching therefore goes by name and not by position. reportsOn accepts a line that equals "ok " plus the name, or one that starts with "FAIL ", the name and a colon. The second form matters because a failed check did run, and listing it as having no result would mislead the reader. Building the expected text from a known name is also safer than extracting a name from the line, since I do not need to decide where a name ends. The full comparison and the colon keep beta from matching a line about "beta two".

describeMismatch takes its own copy of the lines and erases each one as soon as a name claims it. This makes a repeated name behave properly: if alpha is checked twice and only one "ok alpha" arrives, the first use claims the line and the second is reported as "no result: alpha". A plain search without erasing would find the same line twice and report nothing, although the counts differ. The search is quadratic in the worst case, but it runs only when the assertion has already failed, because the streamed message is evaluated only then.

Whatever remains after all names have been served belongs to no check, and it is printed after "unexpected: ". The likely source of such a line is a failure text that itself contains the separator. For the single name alpha and the text "FAIL alpha: got a|b", split gives two pieces, so today's message shows 2 against 1 and the raw text. The new message adds "unexpected: b", which points directly at the stray piece. A result whose name is not in the source, such as "ok beta" when only alpha is known, is reported in the same way.

The conformance test itself skips when DISPLAY is not set, and it reaches this message only when something is broken. The reporting would therefore go untested in ordinary runs. Since describeMismatch works on plain vectors of strings, I can test it directly with small literal inputs, with no engine and no display. The tests should pin down a missing name beside a longer name that begins the same way, a failed check that counts as reported, a repeated name with one result, and both kinds of unexpected line.

The rest of the conformance test keeps its behaviour: the size check, the non-empty check on names and the ordered comparison with "ok " stay as they are, so a run that passes today still passes. The raw results text also stays at the end of the message, because it holds the details of any failed check. The only new dependency is the standard algorithm header, for find_if.

@@ -3,6 +3,7 @@
 // back "ok", so a check that silently stops running fails here too.
 #include "engine_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     return names;
 }
 
+// Whether a result line is the outcome, good or bad, of the check with this name.
+bool reportsOn(const std::string& line, const std::string& name) {
+    return line == "ok " + name || line.rfind("FAIL " + name + ":", 0) == 0;
+}
+
+// Says which checks have no result line, then which lines belong to no check. A line counts
+// for one check only, so a name used twice needs two lines.
+std::string describeMismatch(const std::vector<std::string>& names,
+                             std::vector<std::string> lines) {
+    std::string report;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return reportsOn(line, name); });
+        if (found == lines.end())
+            report += "no result: " + name + "\n";
+        else
+            lines.erase(found);
+    }
+    for (const std::string& line : lines)
+        report += "unexpected: " + line + "\n";
+    return report;
+}
+
 TEST(ConformanceTest, ServicesBehaveAsScriptsExpect) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run the tests inside tools/test-session.sh)";
@@ -63,11 +88,26 @@
     const std::vector<std::string> lines = split(readFile(results), '|');
     const std::vector<std::string> names = checkNames(readFile(ZOV_SERVICES_SOURCE));
     ASSERT_FALSE(names.empty());
-    ASSERT_EQ(lines.size(), names.size()) << readFile(results);
+    ASSERT_EQ(lines.size(), names.size()) << describeMismatch(names, lines) << readFile(results);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(lines[i], "ok " + names[i]);
     fs::remove_all(folder);
 }
 
+TEST(ConformanceTest, MismatchNamesChecksWithoutResult) {
+    const std::vector<std::string> names = {"alpha", "beta", "beta two"};
+    EXPECT_EQ(describeMismatch(names, {"ok alpha", "ok beta two"}), "no result: beta\n");
+    // A failed check did report.
+    EXPECT_EQ(describeMismatch(names, {"ok alpha", "FAIL beta: got 1", "ok beta two"}), "");
+    EXPECT_EQ(describeMismatch({"alpha", "alpha"}, {"ok alpha"}), "no result: alpha\n");
+}
+
+TEST(ConformanceTest, MismatchNamesLinesWithoutCheck) {
+    EXPECT_EQ(describeMismatch({"alpha"}, {"ok alpha", "ok beta"}), "unexpected: ok beta\n");
+    // A separator inside a failure text leaves a stray piece.
+    EXPECT_EQ(describeMismatch({"alpha"}, split("FAIL alpha: got a|b", '|')),
+              "unexpected: b\n");
+}
+
 } // namespace
 } // namespace zov::testing
